The memo on the Configuration page keeps up to 5000 lines of port listings, validation messages and other notices, but the only way to find one of them is to scroll and read. Let the user search the memo from the page itself. The match should be selected and scrolled to while the text is typed, ignoring case unless asked otherwise, with a way to step to the next and previous match and carry on past either end. Ctrl+F should lead there, and the page should say when nothing matches. The memo's text must stay untouched.

The page creates MemoConfLog as a read-only QPlainTextEdit, caps it with setMaximumBlockCount(kMaxLogLines), which is 5000 lines, and puts it straight into the outer row with stretch 1. That is all the page offers for reading it. The validator and the main form both send their messages there through AppendLog, including the list of available COM ports and a recovery message, so the memo mixes several kinds of text. After a long session, finding one port path means dragging the scroll bar through thousands of lines.

QPlainTextEdit brings no search interface of its own, only the programming interface for one. The page therefore has to supply the field and the buttons. The header declares the page's public fields and does not change here, so the new widgets cannot become members. They don't need to: nothing outside the page has to drive them, and lambdas that capture the pointers are enough. I still give each widget an object name in the style of the others, because that is how the program and any test can reach them.

I put the widgets into a file-local helper, LogSearchRow, which follows the pattern of InstrumentGroup: it builds a parent widget, names it, and lets Qt parenting own the children. The constructor only calls it once the memo exists, then places the row above the memo. The search itself goes into a second small function, SelectMatch, so that the rule for going past an end is written once for both directions.

The alternative I considered is to hide lines that do not match. In a validation log the lines around a hit usually matter as much as the hit, and filtering would need a second copy of the text or hidden blocks that have to be kept in step with every appended line. Moving the selection leaves the document alone and works with the memo as it stands.

Colouring every match at once is also tempting. With 5000 lines of up to 2000 characters each, plus the note on a cut line, a one-letter search could produce millions of selections, and I would then need a limit and a way to explain it. One selected match at a time has no such problem, and each search passes over the document at most twice.

SelectMatch takes the cursor to start from instead of always using the memo's own. It asks QTextDocument::find from that cursor, and on failure moves its local copy to Start, or to End for a backward search, and asks once more. The memo's cursor is set only when a match is found. This matters for the view: if I moved the memo's cursor first and searched afterwards, a text with no match would scroll the memo away from the newest lines for nothing.

Typing needs a different starting point from stepping. When the field holds "bau" and the memo has "19200 bau" selected, adding "d" and searching from the end of the selection would skip to "57600 baud". Starting from selectionStart keeps the first one and simply extends it. Toggling the case check uses the same restart, while Return and the two arrows start from the current selection, so they move on.

The opening text of the memo gives a concrete case. Today a user who wants the baud rates has to read through it, since there is no field to type in. With the search row, typing "baud" selects the word after 19200, Return moves to the one after 57600, and Return again goes past the end and comes back to the first. Pressing the up arrow on the first match goes to the second, by way of the end of the memo.

Case works the same way. Typing "multimeter" finds "Multimeter" in that text, because QTextDocument::find ignores case unless FindCaseSensitively is set. With Match case checked, the same input finds nothing there and the label reads "No match". Unchecking the box searches again at once and clears the label.

The label can go stale, since messages keep arriving while a search text stands in the field. A port that was missing a moment ago may be in the next line appended. I connect the memo's textChanged to the label's clear, so an old "No match" does not stay beside a memo that has since changed. I do not repeat the search on each new line, because that would move the view while somebody is reading. Emptying the field also clears the label and leaves the selection where it was, so the reading position survives.

The focus stays in the search field while the user types, so the memo draws its selection in the inactive colours. In some styles those are so pale that a match is easy to miss. I copy the active Highlight and HighlightedText brushes to the inactive group of the memo's palette. The side effect is that a selection made by hand in the memo also keeps its strong colour after the focus leaves it, which I find acceptable.

Ctrl+F is a QShortcut on the page with Qt::WidgetWithChildrenShortcut, so it reacts only while the focus is somewhere inside the page. A window-wide shortcut would probably interfere with the other pages of the main form. It focuses the field and selects its content, so a new search text replaces the old one. Whether the main form already binds Ctrl+F for itself still has to be checked, because Qt activates neither shortcut when two are ambiguous.

The layout changes on the right side only. The row and the memo share a vertical layout, which takes the stretch of 1 that the memo had, and inside it the memo takes the spare height. The search row does raise the smallest width of that column, which is why previous and next are arrow tool buttons with tooltips instead of captioned push buttons. AppendLog and its callers are unaffected, and so are the memo's name, its read-only state and its line limit.

A test should construct the page, put "baud" into EditLogSearch and check that the memo's selected text is "baud", then click ButtonLogNext twice and expect the selection to move and then return to its first position. It should also click ButtonLogPrevious from the first match and expect the second. Further checks are a text with no match, which must set LabelLogSearch and leave the memo's cursor alone, an AppendLog call that clears the label, and the memo's toPlainText being the same before and after a search.

@@ -3,7 +3,8 @@
  * helper, the web monitor group under them, and the memo on the right taking the spare width. The
  * helper hands its new widgets back through reference parameters into the page's public fields,
  * which the rest of the program reaches by pointer and by object name. Every line added to the
- * memo passes through CutForLog, so no single line grows past kMaxLogLine characters.
+ * memo passes through CutForLog, so no single line grows past kMaxLogLine characters. The search
+ * row over the memo moves the memo's selection from match to match and never changes its text.
  */
 #include "app/ConfigurationPage.h"
 
@@ -11,11 +12,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +53,87 @@
                      [edit](const QString& text) { edit->setToolTip(text); });
     return group;
 }
+
+// Selects the first match of text after the cursor from, or the last one before it when flags hold
+// FindBackward, and scrolls the memo to it. A search that meets one end of the memo goes on from
+// the other. Without any match it returns false and leaves the memo's cursor where it was.
+bool SelectMatch(QPlainTextEdit* memo, const QString& text, QTextCursor from,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match = memo->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = memo->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    memo->ensureCursorVisible();
+    return true;
+}
+
+// Creates the search row for the memo: a field, a case check, arrows to the previous and the next
+// match, and a label that tells when nothing matches. Ctrl+F inside the page goes to the field. The
+// row is named PanelLogSearch, and it owns its widgets through Qt parenting.
+QWidget* LogSearchRow(QPlainTextEdit* memo, QWidget* page) {
+    auto* panel = new QWidget(page);
+    panel->setObjectName(QStringLiteral("PanelLogSearch"));
+    auto* edit = new QLineEdit(panel);
+    edit->setObjectName(QStringLiteral("EditLogSearch"));
+    edit->setPlaceholderText(QStringLiteral("Find in the messages"));
+    edit->setClearButtonEnabled(true);
+    auto* matchCase = new QCheckBox(QStringLiteral("Match case"), panel);
+    matchCase->setObjectName(QStringLiteral("CheckBoxLogMatchCase"));
+    auto* previous = new QToolButton(panel);
+    previous->setObjectName(QStringLiteral("ButtonLogPrevious"));
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QStringLiteral("Previous match"));
+    auto* next = new QToolButton(panel);
+    next->setObjectName(QStringLiteral("ButtonLogNext"));
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("Next match"));
+    auto* state = new QLabel(panel);
+    state->setObjectName(QStringLiteral("LabelLogSearch"));
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(edit, 1);
+    row->addWidget(matchCase);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(state);
+
+    const auto search = [memo, edit, matchCase, state](const QTextCursor& from,
+                                                       QTextDocument::FindFlags flags) {
+        if (matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        const bool missing = !edit->text().isEmpty() && !SelectMatch(memo, edit->text(), from, flags);
+        state->setText(missing ? QStringLiteral("No match") : QString());
+    };
+    // A changed text or case is searched from the start of the current match, so typing on extends
+    // that match instead of skipping past it.
+    const auto restart = [memo, search] {
+        QTextCursor from = memo->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    };
+    const auto forward = [memo, search] { search(memo->textCursor(), QTextDocument::FindFlags()); };
+    const auto backward = [memo, search] { search(memo->textCursor(), QTextDocument::FindBackward); };
+    QObject::connect(edit, &QLineEdit::textChanged, panel, restart);
+    QObject::connect(matchCase, &QCheckBox::toggled, panel, restart);
+    QObject::connect(edit, &QLineEdit::returnPressed, panel, forward);
+    QObject::connect(next, &QToolButton::clicked, panel, forward);
+    QObject::connect(previous, &QToolButton::clicked, panel, backward);
+    // A new line may hold the text that was missing before.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, state, &QLabel::clear);
+
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    return panel;
+}
 } // namespace
 
 TConfigurationPage::TConfigurationPage(QWidget* parent) : QWidget(parent) {
@@ -66,6 +154,12 @@
     MemoConfLog = new QPlainTextEdit(this);
     MemoConfLog->setObjectName(QStringLiteral("MemoConfLog"));
     MemoConfLog->setReadOnly(true);
+    // The focus stays in the search field during a search, so a match in the memo is drawn in the
+    // colours of a focused selection.
+    QPalette colours = MemoConfLog->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    MemoConfLog->setPalette(colours);
     // The memo drops its oldest lines once it holds kMaxLogLines (5000), so a long session cannot
     // grow it without bound.
     MemoConfLog->setMaximumBlockCount(kMaxLogLines);
@@ -77,6 +171,7 @@
                                              "flow control, 8 bits, CR as terminator. "
                                              "19200 baud for Multimeter, 57600 baud \n"
                                              "for SMU"));
+    auto* search = LogSearchRow(MemoConfLog, this);
 
     auto* monitor = new QGroupBox(QStringLiteral("Web monitor (read-only)"), this);
     monitor->setObjectName(QStringLiteral("GroupBoxMonitor"));
@@ -117,7 +212,7 @@
     monitor->setFixedWidth(506);
 
     // Instruments sit over the monitor on the left, with a stretch pushing them to the top; the
-    // memo on the right takes all extra width (stretch 1).
+    // memo on the right, under its search row, takes all extra width (stretch 1).
     auto* row = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
     auto* instruments = new QHBoxLayout;
@@ -127,7 +222,10 @@
     left->addWidget(monitor);
     left->addStretch(1);
     row->addLayout(left);
-    row->addWidget(MemoConfLog, 1);
+    auto* messages = new QVBoxLayout;
+    messages->addWidget(search);
+    messages->addWidget(MemoConfLog, 1);
+    row->addLayout(messages, 1);
 }
 
 // Text within the limit comes back unchanged; longer text keeps its first kMaxLogLine characters
